The tile search tests run every accepted search with a minimum of 2, no maximum and no anagram rule. Nothing there pins how length limits treat a tile of several letters such as CH, so counting letters instead of tiles could slip through. Let the tests search with limits of their own, and cover a minimum, a maximum and exact anagrams in tiles, including an unbracketed "cha" rack. Also check that a row keeps its own spelling when limits leave other words out, and that a malformed rack is refused under the anagram rule too.

The gap is in the `Search` helper. It takes the list, the rack and a sort order, and then builds its own `SearchLimits limits{2, 0, true, false}`: minimum 2, no maximum, no anagram rule. A test that goes through it can change what is typed and how the rows are sorted, but it cannot ask for a maximum, a higher minimum or exact anagrams.

That matters because length is where a search in tiles differs from a search in letters. The program documents that a word's length is counted in tiles and that the anagram length is the number of tiles in the rack. With a minimum of 2 and no maximum, cha passes whether it counts as two tiles or as three letters. The fixed limits therefore cannot tell the right count from the wrong one.

I give `Search` a last parameter for the limits, with the present values as its default. The existing calls with two or three arguments keep compiling and keep searching as they do today. The default becomes a named constant, `kTwoOrMore`, because the refusal test writes the same four values by hand, and a bare `{2, 0, true, false}` says little to a reader.

An alternative is to fill in `minimumText`, `maximumText` and `anagram` on the `SearchRequest` and convert them with `ReadSearchLimits`. That would bring the parsing of the text boxes into tests about tiles, and `RunTileSearch` takes converted limits anyway. Calling `RunTileSearch` directly in each new case would also work, but it would repeat the request, the standard values and the check for success each time. The parameter is the smaller step.

The anagram rule gets a constant as well, `kAnagram`, since several cases use it. `SearchLimits` says that this rule replaces both limits, so I set its minimum and maximum to 9 rather than to harmless values. None of the words these cases expect has nine tiles, so if the limits were still applied, the expected rows would disappear and the tests would fail.

The new cases compare whole result lists, as the first test does with its loop over `ItemText`. I move that loop into a helper, `ListedRows`, and let the first test use it. Its expected string, "acha (6);cha (6);chal (6);", stays the same. Comparing the whole string catches a word that should have been left out as well as one that is missing.

For the limits I use the rack "[CH]a**", which is CH, A and two blanks, against chal, cha, acha, hacha and llama. With minimum and maximum both 2, the result is "cha (6);", because cha is CH and A. A count in letters would give it a length of 3 and list nothing. I also check that `RowTiles` returns two tiles for that row, which states the reason directly.

With both limits at 3, the rows are "acha (6);chal (6);". Each word is three tiles and takes one tile from a blank, so only CH for 5 and A for 1 score. With a minimum of 4 and no maximum, hacha remains: its H and one of its A tiles come from the blanks, which again leaves 6 points. The word llama stays out in every case, because the rack has a single A for it and two blanks cannot supply the rest. The range of 3 also fixes the status text at 2 words out of 5, since the total counts the list's words and not just those inside the limits.

The anagram case shows the contrast best. Under the default limits the rack "[CH]a*" lists acha, cha and chal. Under `kAnagram` it has to list "acha (6);chal (6);", because the rack is three tiles and cha uses two. The rack "[ch]a" is two tiles and gives "cha (6);". I add the same letters without brackets too: "cha" is then C, H and A, and the program documents that a rack takes such a multi-letter tile as one tile only in brackets. It has no CH and no blank, so no word matches.

Limits also make a useful spelling case possible. A found row's index is its place among the matches, while the spelling belongs to a place in the tile list, and `TileRack` carries `listIndex` to connect the two. When the first word of the list is filtered out, those places differ. In the French list mere comes before mer, so a maximum of 3 leaves mer as the only row, at index 0 among the matches but second in the list. Its spelling must be "mer"; using the row index directly would return the spelling of mere.

The same rack under the anagram rule must list mere alone and look up its accented spelling. This also guards the count against bytes: the accented capital takes two bytes in UTF-8 but stands for one tile, so the rack is four tiles and not five. I assert that there is one row before each spelling check, so the check cannot pass beside an unwanted extra row.

The refusal test should not depend on the limits either. An unclosed "[ch" cannot be read as tiles whatever lengths are allowed, so I run the same two checks under `kTwoOrMore` and `kAnagram`. It keeps calling `RunTileSearch` directly, because `Search` treats a refusal as a test failure.

I leave out the caption for a single found word, because its exact wording would have to be checked first, and the row strings already settle those cases. Everything else I expect follows from the documented rules or from scores the first test already has. Only the tests change, and the comment at the top needs to mention the limits among the things they cover.

@@ -1,5 +1,6 @@
 // "Find Words" in tiles as the window runs it: the rack typed through the
-// alphabet, the rows' blanks, spellings and counts, and custom tile values.
+// alphabet, the limits counted in tiles, the rows' blanks, spellings and counts,
+// and custom tile values.
 
 #include "alphabet/shipped_alphabet.h"
 #include "app/tile_search_request.h"
@@ -21,14 +22,19 @@
     return std::make_shared<const TileWordList>(ReadTileWordList(words, alphabet));
 }
 
-// Minimum 2 with no maximum and no anagram rule, scored by the standard values of the list's
-// tiles; a refused search records a failure and returns an empty outcome so the test can go on.
+// Minimum 2 with no maximum and no anagram rule.
+constexpr SearchLimits kTwoOrMore{2, 0, true, false};
+// The anagram rule replaces both limits, so the 9s must not leave any word out.
+constexpr SearchLimits kAnagram{9, 9, false, true};
+
+// Scored by the standard values of the list's tiles; a refused search records a failure and
+// returns an empty outcome so the test can go on.
 TileSearchOutcome Search(const std::shared_ptr<const TileWordList>& list, const std::string& rack,
-                         SortOrder order = SortOrder::score) {
+                         SortOrder order = SortOrder::score,
+                         const SearchLimits& limits = kTwoOrMore) {
     SearchRequest request;
     request.letters = rack;
     request.order = order;
-    const SearchLimits limits{2, 0, true, false};
     auto outcome = RunTileSearch(request, limits, list, StandardTileValues(list->Letters()));
     EXPECT_TRUE(outcome.ok()) << rack;
     return outcome ? *outcome : TileSearchOutcome{};
@@ -45,15 +51,20 @@
     return kNone;
 }
 
+// Every found row as the result list writes it, each closed by a semicolon.
+std::string ListedRows(const TileSearchOutcome& s) {
+    std::string rows;
+    for (const FoundRow& row : s.outcome.found.rows)
+        rows += ItemText(row, s.outcome.listing.form) + ";";
+    return rows;
+}
+
 TEST(TileSearchRequest, ListsScoresAndCountsInTiles) {
     const auto list = List("es", "chal\ncha\nacha\nhacha\nllama\n");
     // Brackets type one multi-letter tile: the rack is CH, A and a blank.
     const TileSearchOutcome s = Search(list, "[CH]a*", SortOrder::alpha);
-    std::string rows;
-    for (const FoundRow& row : s.outcome.found.rows)
-        rows += ItemText(row, s.outcome.listing.form) + ";";
     // CH is one tile of 5; the blank's L and A score nothing.
-    EXPECT_EQ(rows, "acha (6);cha (6);chal (6);");
+    EXPECT_EQ(ListedRows(s), "acha (6);cha (6);chal (6);");
     // Both caption and status begin with a space.
     EXPECT_EQ(s.outcome.caption, " 3 words found");
     EXPECT_EQ(s.outcome.status, " 3 words found out of 5 total words.");
@@ -74,15 +85,43 @@
               "No blank tiles in the rack");
 }
 
+TEST(TileSearchRequest, CountsTheLimitsInTiles) {
+    const auto list = List("es", "chal\ncha\nacha\nhacha\nllama\n");
+    // cha is three letters but two tiles.
+    const TileSearchOutcome two = Search(list, "[CH]a**", SortOrder::alpha, {2, 2, false, false});
+    EXPECT_EQ(ListedRows(two), "cha (6);");
+    EXPECT_EQ(RowTiles(RowOf(two, "cha"), two.rack).size(), 2u);
+    const TileSearchOutcome three = Search(list, "[CH]a**", SortOrder::alpha, {3, 3, false, false});
+    EXPECT_EQ(ListedRows(three), "acha (6);chal (6);");
+    // The total still counts the words outside the limits.
+    EXPECT_EQ(three.outcome.status, " 2 words found out of 5 total words.");
+    // The blanks give hacha its H and one A.
+    const TileSearchOutcome four = Search(list, "[CH]a**", SortOrder::alpha, {4, 0, true, false});
+    EXPECT_EQ(ListedRows(four), "hacha (6);");
+}
+
+TEST(TileSearchRequest, MatchesAnagramsByTheTilesOfTheRack) {
+    const auto list = List("es", "chal\ncha\nacha\nhacha\nllama\n");
+    // Three tiles with the blank: cha would leave one over.
+    const TileSearchOutcome s = Search(list, "[CH]a*", SortOrder::alpha, kAnagram);
+    EXPECT_EQ(ListedRows(s), "acha (6);chal (6);");
+    EXPECT_EQ(s.outcome.caption, " 2 words found");
+    EXPECT_EQ(ListedRows(Search(list, "[ch]a", SortOrder::alpha, kAnagram)), "cha (6);");
+    // Without brackets the rack is C, H and A, which do not lay the tile CH.
+    EXPECT_EQ(Search(list, "cha", SortOrder::alpha, kAnagram).outcome.found.FoundCount(), 0);
+}
+
 TEST(TileSearchRequest, RefusesARackThatIsNotTiles) {
     SearchRequest request;
     // An unclosed bracket, quoted back in the error.
     request.letters = "[ch";
     const auto list = List("es", "cha\n");
-    const auto refused =
-        RunTileSearch(request, {2, 0, true, false}, list, StandardTileValues(list->Letters()));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("[ch"), std::string::npos) << refused.error();
+    for (const SearchLimits& limits : {kTwoOrMore, kAnagram}) {
+        const auto refused =
+            RunTileSearch(request, limits, list, StandardTileValues(list->Letters()));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("[ch"), std::string::npos) << refused.error();
+    }
 }
 
 // A row looks up the spelling the list gave, not the playing form.
@@ -95,6 +134,15 @@
     // mere gives its second field, and mer, with no other field, gives itself.
     EXPECT_EQ(RowSpelling(RowOf(s, "mere"), s.rack), "m\u00e8re");
     EXPECT_EQ(RowSpelling(RowOf(s, "mer"), s.rack), "mer");
+    // With mere over the maximum, mer is the first match but still the list's second word.
+    const TileSearchOutcome three =
+        Search(list, "M\u00c8RE", SortOrder::length, {2, 3, false, false});
+    ASSERT_EQ(three.outcome.found.FoundCount(), 1);
+    EXPECT_EQ(RowSpelling(RowOf(three, "mer"), three.rack), "mer");
+    // The accented capital is one tile, so the rack's four tiles are those of mere.
+    const TileSearchOutcome whole = Search(list, "M\u00c8RE", SortOrder::length, kAnagram);
+    ASSERT_EQ(whole.outcome.found.FoundCount(), 1);
+    EXPECT_EQ(RowSpelling(RowOf(whole, "mere"), whole.rack), "m\u00e8re");
 }
 
 TEST(TileSearchRequest, ReadsCustomValuesPerTile) {
